The SYSCALL test for dropped entries and a missing template claims there are no stray stubs, but it only looks for `Skip.SRC`, so a stub written without a routine name goes unnoticed. The missing-template check accepts any `EFileError`, even one raised after a tool has run. The test should fail in both situations, because otherwise regressions in how malformed entries and missing templates stop would pass.

The comment in the test promises "no stray stubs", yet the assertion under it asks only whether `lib/TEMP/Skip.SRC` exists. That catches a dropped entry whose declaration still yields the name Skip. `NameFromDeclaration`, however, is documented to return an empty string when a declaration has no "(" or has a blank right before it. If the engine stopped rejecting such an entry, the stub would probably be named just `.SRC`, and the present assertion would never look at it.

Suppose `lib/TEMP` holds `Clear.SRC` and a stray `.SRC`. Today `FileExists` for `Skip.SRC` is false and the test passes. With the directory listed, the result is `.SRC` followed by `Clear.SRC`, which differs from the expected single `Clear.SRC`, so the test fails and prints the offending name. I prefer a listing to a second `FileExists` for `.SRC`, because it doesn't depend on guessing what a wrong name looks like. It also covers the old assertion, since `Skip.SRC` would show up in the list as well. The pattern is limited to `*.SRC` so that other files in that directory don't matter, and it goes through `Sys` because `ListDirectory` takes a system path. I put the listing in a small fixture helper, next to `Var`.

Two neighbouring outcomes belong to the same promise. The library should hold the line `Clear` and nothing else, and `include/display.h` should not exist. The log search for "created:" covers collection only through a message, whereas the missing header shows the outcome on disk.

The last part of the test has a similar gap. `EXPECT_THROW` is satisfied by any `EFileError` from `Run`, including one from a later file operation after the assembler has already started on the stale `Clear.SRC` left by the first run. If that happened, the present line would still pass. I take the number of commands the fake runner has recorded before the run and expect the same number afterwards, so a single assembler start makes the test fail. The runner records every command, started or not, so even a failed start would count. The library was deleted just before, so I also expect it to be still absent: the run must not get as far as the library step.

I don't assert anything about `Clear.SRC` after the exception. It exists from the first run, and whether the engine touches it before reading the template is a detail I would have to check, and it isn't what this test is about. The engine itself needs no change, as the new expectations follow from the existing ones: exactly two tool runs for the one valid entry, and an exception when its template is gone.

@@ -56,6 +56,16 @@
   }
 
   std::string Var(const std::string& name) const { return engine->Vars.ValueOf(name); }
+
+  // The file names of all stubs in the source directory, so that a stub under an unexpected name
+  // (even a bare ".SRC") shows up too.
+  std::vector<std::string> StubNames() const {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : ListDirectory(Sys("lib\\TEMP\\*.SRC"))) {
+      names.push_back(entry.name);
+    }
+    return names;
+  }
 
   // The tool is quoted and reads its options from TEMP.TXT rather than from the command line.
   const std::string asmCommand = "\"" + tool + "\" -SUB=TEMP.TXT";
@@ -175,7 +185,12 @@
   EXPECT_EQ(Window().front(), asmCommand + " h'0123 Clear 00000004");
   // The value's quotes are gone; no header, nothing collected; no stray stubs.
   EXPECT_EQ(LogText().find("created:"), std::string::npos);
-  EXPECT_FALSE(FileExists(dir.File("lib/TEMP/Skip.SRC")));
+  EXPECT_FALSE(FileExists(dir.File("include/display.h")));
+  // A declaration without a routine name would not leave Skip.SRC but a stub with an empty name,
+  // so the whole directory is compared.
+  EXPECT_EQ(StubNames(), std::vector<std::string>{"Clear.SRC"});
+  // Only the valid entry reached the library.
+  EXPECT_EQ(dir.Read("lib/SYSCALLS.LIB"), "Clear\n");
 
   // A missing template ends the run.
   DeleteFileAt(dir.File("templates/SYSCALL_TEMPLATE.SRC"));
@@ -183,7 +198,12 @@
   // the first run remains.
   DeleteFileAt(dir.File("lib/SYSCALLS.LIB"));
   engine = std::make_unique<TProject>(dir.File("engine.log"));
+  const size_t commandsBefore = tools.runner.commands.size();
   EXPECT_THROW(engine->Run(Script("BUILD.PRJ", SyscallScript({kClear}))), EFileError);
+  // The run ends before the assembler could take the stub left by the first run, and so before
+  // the library step.
+  EXPECT_EQ(tools.runner.commands.size(), commandsBefore);
+  EXPECT_FALSE(FileExists(dir.File("lib/SYSCALLS.LIB")));
 }
 
 }  // namespace
